The main dialog's exit tests have two weak spots. If the first overlay pass never comes, or a script returns with the dialog still open, the test blocks in the modal loop instead of failing. Also, Escape and a window manager close are checked much more loosely than Quit, although all three should save the same settings.

A stuck run should end with a reported failure. Escape and close should be held to Quit's standard, including the window position. Please also cover a close request after Quit, a failed save on Escape, the position after an OK end, and the exit code in the Enter test.

RunProgram queues a lambda on a zero-delay timer and then calls RunMainDialog, which runs the dialog modally. Only the script ends the dialog. That matches the real program, but it makes the helper fragile: whenever the script does not reach its ending call, nothing else in RunProgram ends the modal run.

There are two ways to get there. The first is the readiness check. It is an ASSERT_TRUE inside the lambda, and a failing ASSERT macro only returns from the function it stands in. Here that is the timer callback, not the test, so the failure is recorded, the script never runs, and RunMainDialog keeps waiting. The second way is a script that returns early through its own ASSERT, or whose click or key press does not end the dialog as expected. Both are exactly the regressions this suite exists to catch, and a blocked test binary is a poor way to learn about them.

The fixture's own Run already has a good pattern: it keeps the readiness result in a bool, runs the script only when that is true, and ends the dialog with kIdOk if the script has not. I take over that shape with one difference. In Run, an open dialog after the script is normal. In RunProgram it means that the exit under test did not happen, so it has to count as a failure. I therefore call ADD_FAILURE before ending the dialog.

kIdOk is the right result for that forced end. RunMainDialog saves on a Cancel end and saves nothing on any other, so a forced OK cannot write a profile and make the later checks on stored values pass by accident. Ending with kIdCancel would do just that: a broken Escape would be followed by a save that the helper itself caused, and only the ADD_FAILURE would reveal it.

The new check reads HasEnded as soon as the script returns, so the end must already be registered by then. The Quit test reads HasEnded directly after its click and expects true, so this holds for the button. Escape and DeliverClose are handed to the window by direct calls as well, so I expect the same there. If one of them only posted a message, the new check would fail at once, and that would be worth knowing.

The other half is coverage. The Quit test checks PingCount, TimeOut, LastIPAddr, LeftPos and TopPos. The Escape test checks only that PingInterval is 1 and that some LeftPos exists, and the close test checks only that PingCount is 32. A bug that saved the wrong position on Escape, or left the address out on a close, would pass today. Since the contract of RunMainDialog is that a Cancel end saves as Quit does, I want one set of expectations shared by all three.

I put those expectations into a fixture method, ExpectSaved, which takes the two things that vary: the ping count and the window position. The rest are defaults that the present checks already establish, namely PingInterval 1, TimeOut 1000 and LastIPAddr 127.0.0.1. Copying six lines into each test would work too, but the copies could drift apart, which is how the present imbalance looks. No existing check is lost: Quit gains PingInterval, and Escape's has_value check on LeftPos becomes an exact comparison.

Take Escape with the window moved to (30, 20) and an empty profile. Suppose a faulty save recorded LeftPos 0. The present test passes, because Stored("LeftPos") holds a value. Under the new checks, the comparison of 0 with 30 fails. With the program working as it should, the reads give PingCount 32, PingInterval 1, TimeOut 1000, LeftPos 30 and TopPos 20, and the test passes.

The position on Escape deserves a thought, because the save may happen after the modal run has returned and the window has been hidden. Hiding a Qt widget does not change its geometry, so the moved position should still be what gets written. I call Settle after MoveTo, as the Quit test does, so that the move has been handled before the key or the close request arrives.

The Escape test has SavesOnce in its name, yet nothing in it would notice a second save. The case that matters most is Quit, which saves during the click and then ends with Cancel, the very result on which RunMainDialog saves. SaveAndExit is documented to write only on its first call. To pin that, the new test moves the window to (30, 20), clicks Quit, moves it again to (60, 50) and then delivers a close request. A second write would leave LeftPos 60 and TopPos 50, while the correct result is still 30 and 20. Counting commits would need a different profile class, and comparing positions needs nothing new.

The OK end should write nothing, and its test looks at one integer key and one string key. The position is taken from the window and not from the settings, so it could plausibly be written by a separate path. Moving the window before EndDialog(kIdOk) and expecting no LeftPos closes that gap. The Enter test also ends with OK but throws the exit code away, so I keep the value and expect 0 there.

Failure reporting is now checked for Quit alone. On Escape the save probably starts from RunMainDialog rather than from the button handler, so the exit code could be taken before the failed save has set it to 1. The new test places the profile path inside a plain file, as the Quit version does, presses Escape, and expects exit code 1 with the same caption and text in the last message box. If Escape returned 0 there, no present check would object.

I leave out the case where the application leaves the event loop on its own and RunModal returns kModalAborted. It is probably covered by the rule that any other end saves nothing, but the exit code for it still has to be checked, and quitting the event loop inside a shared test application could affect other tests.

The comment at the top says that RunProgram never ends the dialog itself, which would become false. It has to say that each script must still end the dialog, and that leaving it open is a failure after which RunProgram ends it with OK. The comment above RunProgram needs the same correction, so that someone who adds a script knows the forced end is a safety net and not a convenience.

@@ -2,9 +2,10 @@
  * Checks how each way of ending the main dialog sets the program's exit code and what ends up in
  * the profile. RunProgram builds the dialog through the fixture and queues the script on a
  * zero-delay timer, so the script runs inside the modal loop once the first overlay pass is done.
- * It returns what RunMainDialog gives back. Unlike the fixture's Run, it never ends the dialog
- * itself, so each script must end it. Stored and StoredText read the "1.0" section back through a
- * fresh profile object after the run.
+ * It returns what RunMainDialog gives back. Unlike with the fixture's Run, each script must end the
+ * dialog: one that leaves it open fails the test, and RunProgram then ends it with OK so that the
+ * run returns. Stored and StoredText read the "1.0" section back through a fresh profile object
+ * after the run; ExpectSaved checks there what every saving end must leave behind.
  */
 #include "tests/ui/MainDialogFixture.h"
 #include "ui/RunMainDialog.h"
@@ -27,16 +28,35 @@
         return QSettingsProfile(profilePath).ReadString("1.0", key);
     }
 
+    // Checks a complete save: the given ping count and window position, and the defaults of the
+    // settings that these tests never store.
+    void ExpectSaved(long long pingCount, Point position) const {
+        EXPECT_EQ(Stored("PingCount"), pingCount);
+        EXPECT_EQ(Stored("PingInterval"), 1);
+        EXPECT_EQ(Stored("TimeOut"), 1000);
+        EXPECT_EQ(StoredText("LastIPAddr"), "127.0.0.1");
+        EXPECT_EQ(Stored("LeftPos"), position.x);
+        EXPECT_EQ(Stored("TopPos"), position.y);
+    }
+
     // Runs the dialog as the program does: the script ends it somehow; returns the
-    // exit code.
+    // exit code. A dialog still open after the script is a failure, not a hang.
     int RunProgram(const std::function<void(MainDialog&)>& script) {
         MainDialog& made = Make();
         QTimer::singleShot(0, [this, &made, &script] {
             // The script starts only after at least one overlay pass; Settle then handles whatever
             // that pass queued, all without moving the clock.
-            ASSERT_TRUE(WaitFor([&made] { return made.Overlay().PassCount() > 0; }));
-            Settle();
-            script(made);
+            const bool ready = WaitFor([&made] { return made.Overlay().PassCount() > 0; });
+            EXPECT_TRUE(ready);
+            if (ready) {
+                Settle();
+                script(made);
+            }
+            if (!made.Window().HasEnded()) {
+                // An OK end saves nothing, so it cannot pass for the end under test.
+                ADD_FAILURE() << "The dialog was still open after the script.";
+                made.Window().EndDialog(kIdOk);
+            }
         });
         return RunMainDialog(made);
     }
@@ -54,40 +74,60 @@
         EXPECT_TRUE(made.Window().HasEnded());
     });
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(Stored("PingCount"), 7);
-    EXPECT_EQ(Stored("TimeOut"), 1000);
-    EXPECT_EQ(StoredText("LastIPAddr"), "127.0.0.1");
-    EXPECT_EQ(Stored("LeftPos"), 30);
-    EXPECT_EQ(Stored("TopPos"), 20);
+    ExpectSaved(7, Point{30, 20});
+}
+
+TEST_F(MainDialogExitTest, ACloseAfterQuitDoesNotSaveAgain) {
+    const int exitCode = RunProgram([this](MainDialog& made) {
+        made.Window().MoveTo(Point{30, 20});
+        Settle();
+        Click(made.Window(), CenterOf(*made.Controls().Find(Id::kQuitButton)));
+        // Quit has saved by now; a second save would record this later position instead.
+        made.Window().MoveTo(Point{60, 50});
+        made.Window().DeliverClose();
+    });
+    EXPECT_EQ(exitCode, 0);
+    ExpectSaved(32, Point{30, 20});
 }
 
 TEST_F(MainDialogExitTest, EscapeEndsWithCancelAndSavesOnce) {
-    const int exitCode =
-        RunProgram([this](MainDialog& made) { Press(made.Window(), Key::Escape); });
+    const int exitCode = RunProgram([this](MainDialog& made) {
+        made.Window().MoveTo(Point{30, 20});
+        Settle();
+        Press(made.Window(), Key::Escape);
+    });
     EXPECT_EQ(exitCode, 0);
-    // Nothing was stored beforehand, so PingInterval 1 and a LeftPos can only come from the save
-    // made on the Escape end.
-    EXPECT_EQ(Stored("PingInterval"), 1);
-    EXPECT_TRUE(Stored("LeftPos").has_value());
+    // Nothing was stored beforehand, so these values can only come from the save made on the
+    // Escape end.
+    ExpectSaved(32, Point{30, 20});
 }
 
 TEST_F(MainDialogExitTest, WindowManagerCloseSavesLikeEscape) {
-    const int exitCode = RunProgram([this](MainDialog& made) { made.Window().DeliverClose(); });
+    const int exitCode = RunProgram([this](MainDialog& made) {
+        made.Window().MoveTo(Point{30, 20});
+        Settle();
+        made.Window().DeliverClose();
+    });
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(Stored("PingCount"), 32);
+    ExpectSaved(32, Point{30, 20});
 }
 
 TEST_F(MainDialogExitTest, AnOkEndSavesNothing) {
-    // Ending straight with kIdOk skips the save: neither an int key nor a string key exists
-    // afterwards.
-    const int exitCode = RunProgram([this](MainDialog& made) { made.Window().EndDialog(kIdOk); });
+    // Ending with kIdOk skips the save: neither an int key nor a string key exists afterwards, and
+    // the position of the moved window is not recorded either.
+    const int exitCode = RunProgram([this](MainDialog& made) {
+        made.Window().MoveTo(Point{30, 20});
+        Settle();
+        made.Window().EndDialog(kIdOk);
+    });
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(Stored("PingCount").has_value());
     EXPECT_FALSE(StoredText("LastIPAddr").has_value());
+    EXPECT_FALSE(Stored("LeftPos").has_value());
 }
 
 TEST_F(MainDialogExitTest, EnterOutsideTheAddressFieldDoesNotEndTheProgram) {
-    RunProgram([this](MainDialog& made) {
+    const int exitCode = RunProgram([this](MainDialog& made) {
         // Two Settings clicks leave the settings panel closed again, so Return arrives outside the
         // address field; the dialog must stay open, and the OK end that follows writes nothing.
         Click(made.Window(), CenterOf(*made.Controls().Find(Id::kSettingsButton)));
@@ -96,6 +136,7 @@
         EXPECT_FALSE(made.Window().HasEnded());
         made.Window().EndDialog(kIdOk);
     });
+    EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(Stored("PingCount").has_value());
 }
 
@@ -130,5 +171,17 @@
     EXPECT_EQ(messages.shown.back().text, "The settings could not be saved.\n");
 }
 
+TEST_F(MainDialogExitTest, AFailedSaveOnEscapeIsReportedLikeOneOnQuit) {
+    // As above, the profile path lies inside a file, so the save on the Escape end cannot commit.
+    WriteFile("blocker", "");
+    profilePath = PathOf(QStringLiteral("blocker/lumet.conf"));
+    const int exitCode =
+        RunProgram([this](MainDialog& made) { Press(made.Window(), Key::Escape); });
+    EXPECT_EQ(exitCode, 1);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back().caption, "Lumet Warning");
+    EXPECT_EQ(messages.shown.back().text, "The settings could not be saved.\n");
+}
+
 } // namespace
 } // namespace lumet::test
